Signed integer literals are expensive in compiled programs. In `@a * -2` the right operand counts as an operator, so the left value is put aside, the 2 is loaded, its sign is applied, and only then are the two combined. `@a * 2` needs a single instruction with the number in it. An integer literal directly behind a "+" or "-" should compile as cheaply as an unsigned one, both as a right operand and where it is loaded by itself. Values and failures must stay the same. Metered evaluations may count fewer steps.

The compiler decides how to treat an operand by its ElementKind. A plain literal has the kind Object, and an int literal as right operand is stored in the combining instruction itself. A literal with a sign in front has the kind Unary, because the sign is an OperatorUnary node whose operand is the literal. AddOperand treats Unary like Binary and Ternary: such an operand overwrites the accumulator, so the left value is pushed first and taken back by CombinePushed.

That is necessary for `@a * -@b`, where something has to be evaluated. For `@a * -2` it is wasted work, since the value -2 is known when the program is written. Negative constants are common in comparisons and offsets, so this is worth fixing. The same holds in Visit, where every Unary node schedules Step::Unary and a visit of its operand, even if that operand is a fixed int.

For `@a * -2` the present code loads `@a`, pushes it, loads 2, applies the sign (probably as a Sign instruction) and finishes with CombinePushed. One value is put aside along the way. With the change, AddOperand recognises the signed literal before it reaches the switch and writes one MultiplyInt that holds -2. Nothing is pushed for this operand, so it adds nothing to the depth that the program has to reserve. A load of `-2` by itself, for example as a left operand, becomes one LoadInt holding -2.

I put the recognition into one helper, SignedInt, which returns the value of an int literal behind a sign and Value::None() for anything else. Visit and AddOperand both ask it. The alternative is to remove the Sign instruction afterwards, when Step::Unary runs. By then AddOperand has already written the Push, so that would help only the plain load and miss the more expensive case. Deciding before anything is written avoids having to take instructions back.

The helper looks through exactly one sign. Following a whole chain such as `- - -2` in a loop is tempting, but a long chain that does not end in an int literal would then be walked again from each of its nodes, which makes compiling quadratic in its length. With one level the check costs a constant amount per node. In `- -2` the inner part becomes LoadInt -2 and the outer sign is still applied when the program runs, so the value is 2 as before.

Only ints are taken. For a double I would have to be sure that negating at compile time agrees with the runtime rule in every case, including zero, and I have not checked that rule. The smallest int is the other exception: its negation does not fit in an int. A host can build such a literal, because ElementObject has a constructor that takes an int. For it SignedInt returns none when the sign is a minus, and the operator is compiled as it is now, so whatever the runtime does about the overflow still happens. A plus in front of the smallest int is harmless, and the value is used unchanged.

Division needs more care. ActionWithInt picks DivideInt unless the divisor is zero, and it reads the divisor from the literal element. I let it take the number instead, so that it sees the value after the sign. `@a / -0` then gets CombineInt with 0, and the general rule refuses it. I also send -1 to CombineInt. The smallest int divided by -1 leaves the range of int, and I have not checked what DivideInt does with that, while the general rule probably handles it today when `-1` arrives through CombinePushed. A literal built by a host with the value -1 takes this path too and should give the same result.

The call in AddOperand for unsigned literals has to follow the new parameter. It passes the int read from LiteralScalar, and it does so even if the literal is not an int. That is no different from now, because the action chosen there is used only when TakeNumber finds an int.

The new combining instruction is written with Emit for the same node, so it carries the binary operator's position, and a failure of the combination is still reported there. I set its kind to Object, as an unsigned literal has it. What a caller can notice is the number of instructions. Evaluations with a meter probably count steps by instruction, so a query with signed literals would use fewer of them, and a test that pins an exact step count for such a query would need a look.

Tests should compare `@a + -2`, `@a - -2`, `@a * -2`, `@a / -2` and `@a < -2` with the same queries where -2 comes from a property. They should also cover `-2 + @a`, `+2` alone, `- -2`, `-2.5`, `@a / -0` with its error position, and the smallest int both behind a minus and divided by `-1`.

@@ -19,6 +19,7 @@
 #include "platform/Pool.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -240,6 +241,11 @@
         }
         case ElementKind::Unary: {
             const OperatorUnary* const node = static_cast<const OperatorUnary*>(element);
+            // `-2` is loaded as the number it comes to, with no Sign to run.
+            if (const Value value = SignedInt(node); !value.Failed()) {
+                Load(Action::LoadInt, node->GetOperand(), ElementKind::Object).integer = value.Integer();
+                break;
+            }
             Later(Step::Unary, node);
             Later(Step::Visit, node->GetOperand(), ElementAccess::ChildKind(node, 0));
             break;
@@ -256,6 +262,28 @@
             Load(isResult ? Action::LoadResult : Action::LoadElement, element, kind);
             break;
         }
+    }
+
+    /// What an int literal directly behind a sign comes to; none for any other operand or operator.
+    static Value SignedInt(const OperatorUnary* node) noexcept {
+        const OperatorCode sign = ElementAccess::CodeOf(node);
+        if ((sign != OperatorCode::Plus && sign != OperatorCode::Minus) ||
+            ElementAccess::ChildKind(node, 0) != ElementKind::Object) {
+            return Value::None();
+        }
+        const Value value = ElementAccess::LiteralScalar(node->GetOperand());
+        if (value.kind != ValueKind::Int) {
+            return Value::None();
+        }
+        if (sign == OperatorCode::Plus) {
+            return value;
+        }
+        // The smallest int has no negative that is an int, so its sign is left to the running
+        // program.
+        if (value.Integer() == std::numeric_limits<int>::min()) {
+            return Value::None();
+        }
+        return Value::Int(-value.Integer());
     }
 
     /// A number in the instruction itself in place of the element. False if the literal is none.
@@ -302,9 +330,9 @@
         }
     }
 
-    // Picks the action for an int literal as right operand; any code without an action of its own,
-    // such as a comparison, gets CombineInt.
-    static Action ActionWithInt(OperatorCode operatorCode, const IQueryElement* literal) noexcept {
+    // Picks the action for an int literal, signed or not, as right operand; any code without an
+    // action of its own, such as a comparison, gets CombineInt.
+    static Action ActionWithInt(OperatorCode operatorCode, int right) noexcept {
         switch (operatorCode) {
         case OperatorCode::Plus:
             return Action::AddInt;
@@ -313,8 +341,9 @@
         case OperatorCode::Multiply:
             return Action::MultiplyInt;
         case OperatorCode::Divide: // by zero is for the rule to refuse
-            // A zero divisor keeps the general CombineInt, so DivideInt never divides by zero.
-            return ElementAccess::LiteralScalar(literal).integer == 0 ? Action::CombineInt : Action::DivideInt;
+            // A zero divisor keeps the general CombineInt, so DivideInt never divides by zero. So
+            // does -1, by which the smallest int gives a quotient that is no int.
+            return right == 0 || right == -1 ? Action::CombineInt : Action::DivideInt;
         default:
             return Action::CombineInt;
         }
@@ -332,8 +361,18 @@
             Later(Step::Visit, right, kind);
             return;
         }
+        // An int literal behind a sign stands in the instruction like one without: `@a * -2` is a
+        // single MultiplyInt, and nothing is pushed.
+        if (kind == ElementKind::Unary) {
+            if (const Value value = SignedInt(static_cast<const OperatorUnary*>(right)); !value.Failed()) {
+                Instruction& combining = Emit(ActionWithInt(operatorCode, value.Integer()), node, operatorCode);
+                combining.kind = ElementKind::Object;
+                combining.integer = value.Integer();
+                return;
+            }
+        }
         switch (kind) {
-        // A right operand that is an operator overwrites the accumulator, so the left value is
+        // Any other operator as right operand overwrites the accumulator, so the left value is
         // pushed first and taken back by CombinePushed.
         case ElementKind::Binary:
         case ElementKind::Unary:
@@ -360,7 +399,9 @@
         if (kind == ElementKind::Object) {
             // An int literal becomes AddInt, SubtractInt, MultiplyInt, DivideInt or CombineInt,
             // and a double becomes CombineDouble, each holding the number in place of the element.
-            if (TakeNumber(instruction, right, ActionWithInt(operatorCode, right), Action::CombineDouble)) {
+            // The action for an int is used only if the literal is one.
+            const Action withInt = ActionWithInt(operatorCode, ElementAccess::LiteralScalar(right).Integer());
+            if (TakeNumber(instruction, right, withInt, Action::CombineDouble)) {
                 return;
             }
             // Text keeps its element in CombineText; literals of other kinds stay CombineElement.
